The point and figure columns lose boxes when the box size is a decimal such as 0.1. A single point from 0 to 0.3 shows three symbols instead of four. A low that falls from 0.3 to 0.2 does not extend its column, and a rise from 0 to 0.3 does not count as a reversal of three boxes. Moves that make up whole boxes in decimal terms should be counted as such, in symbols, columns and the largest X alike. Moves clearly short of a box must still not count, and charts with whole-number prices and boxes must stay as they are.

Build decides everything with exact comparisons on doubles. The `symbols` lambda places another symbol only while `next <= to`. A falling column extends when `l <= bottom - BoxSize` and reverses when `h >= bottom + reversal`, and the rising branch mirrors both tests. With a box of 1 and whole prices these sums are exact, so the comparisons say what they appear to say.

With a box of 0.1 they do not. Neither 0.1 nor most decimal prices have an exact binary form, so a sum of boxes can land just past the price it should equal. The user sees a price exactly on a box boundary, while the comparison sees a price a tiny fraction short of it, and a whole box disappears.

The simplest case is one point with high 0.3 and low 0, box 0.1. The lambda places 0, 0.1 and 0.2, then computes `next` as 0.30000000000000004. That is greater than 0.3, so the column ends with three symbols. If the end is allowed a small slack, the same `next` is accepted and the column gets its fourth symbol.

Extension fails in the same way. Take a falling column whose `bottom` is 0.3 and a next low of 0.2. The present test compares 0.2 with `0.3 - 0.1`, which is 0.19999999999999998, and finds that the low has not fallen a full box. With a slack of a millionth of a box added to that limit, 0.2 passes and one symbol is placed below the old bottom.

Reversals do the most damage, because they decide how many columns there are. With box 0.1 and reversal 3, the points 0.1/0 and 0.3/0.1 (high/low) should open a rising column. Today `reversal` is 0.30000000000000004, so the high of 0.3 misses it: `ColumnOfPoint` is 0, 0 and `Count` is 1, with two symbols. With the slack the second point opens column 1 with symbols near 0.1, 0.2 and 0.3, so `Count` is 2 and there are five symbols. The series takes its largest X from `Count - 1`, so the horizontal axis range follows from 0 to 1 without further work.

The fix therefore has to reach five comparisons: the end of a run of symbols, the two extensions and the two reversals. Adding the slack to each one separately would work, but the loop already holds two mirrored branches that differ only in direction. If one of them later got a different allowance, rising and falling markets would be counted by different rules. I prefer to give the walk one place that decides whether a price has moved far enough.

That leads to a small class, `TColumnFiller`, which holds the current column, its direction and the extreme it has reached. A single `extreme_` replaces `top` and `bottom`, because the present loop only ever tests against the bottom while falling and the top while rising. `Take` picks which of high and low runs in the column's direction, tries the extension first and the reversal second. That keeps the present precedence for a point that does both.

The allowance is a fraction of the box and not an absolute number, since a box may be 0.0001 on a currency chart or 100 on an index. A millionth is far larger than the rounding error of ordinary prices: near 1000 the spacing between doubles is about 1e-13, which is around a trillionth of a box of 0.1. It is also far smaller than any shortfall a user would regard as real. A high of 0.29 over a low of 0 still gives three symbols, because 0.3 is well beyond 0.29 plus a ten-millionth.

Rounding prices to box numbers first and then working with integers is another option. It would move the symbols, though, since today a run of symbols starts at the actual low or one box from the actual extreme, which need not be a multiple of the box. That would change every chart whose prices lie off such a grid, which is not wanted here.

I also considered computing each level as the start plus a multiple of the box instead of adding the box repeatedly. That would reduce drift, but it would alter the last digits of levels that are already placed today. A run stops once the list holds `MaxSymbols` entries, so the drift is bounded by 100000 additions. Even at a price of 10000 with box 0.1, that stays under a millionth of a box. Repeated addition can stay, and the symbols already placed keep their exact values.

The extreme cases need care. A box far below the precision of the values makes `level + BoxSize` equal `level`, and the check `next > level` ends the run, so I keep that check. The slack is smaller still and vanishes in the same sums, so nothing changes there. I also keep the form of the limits, extreme plus or minus the distance, instead of dividing the move by the box, because a division would judge equal lows differently for such tiny boxes.

Unusual reversal amounts keep their meaning too. A NaN reversal still makes every comparison false, so no new column opens, and an infinite one is never reached, because subtracting a finite slack leaves it infinite. A fractional reversal such as 2.5 boxes is still a distance and is not rounded to a whole count. Points with a non-finite high or low skip the walk and receive the current column number, as they do now.

Tests should pin the three decimal cases above with their symbol counts, and the reversal case with `ColumnOfPoint` and `Count` as well. A mirrored case, where a rising column turns down after exactly three boxes of 0.1, would guard the other direction. Levels in these cases should be compared with a tolerance, since the fourth symbol of the first example sits at 0.30000000000000004.

The other half is proof that nothing else moves. With box 1 and reversal 3, the points 14/10, 15/9 and 18/14 must still give 10 to 14 and then 9 in column 0, and 10 to 18 in column 1: fifteen symbols, with columns 0, 0 and 1 for the points. The high of 0.29 should stay at three symbols, which shows that the allowance forgives rounding and does not round prices up.

@@ -4,7 +4,8 @@
  * and returns the symbols together with the column of each point. The series keeps no result:
  * drawing and the largest X each call Build again, so changed values or settings count from the
  * next call on, at the cost of a full walk. Horizontal positions are column numbers, not point
- * numbers.
+ * numbers. A move that lacks a whole box by rounding alone counts as whole, so that decimal prices
+ * and boxes such as 0.1 give the columns their decimals say.
  */
 #include "chart/series/TeePointFigure.h"
 
@@ -17,6 +18,84 @@
 namespace {
 // A hostile box size against a huge range must not place symbols without end.
 constexpr std::size_t MaxSymbols = 100000;
+
+// The part of a box that a move may lack and still count. Most decimals have no exact binary
+// form: 0.2 + 0.1 is a little more than 0.3, and an exact comparison would lose that box.
+constexpr double SlackInBoxes = 1e-6;
+
+// Fills the columns of a result point by point. It knows the column being filled, its direction
+// and the furthest price it reached; rising and falling columns share the same rules.
+class TColumnFiller {
+public:
+    // The reversal is given in boxes: 3 with a box of 2 needs a move of 6.
+    TColumnFiller(TeePointFigure::TColumns &Result, double BoxSize, double Reversal)
+        : result_(Result), box_(BoxSize), reversal_(Reversal * BoxSize), slack_(BoxSize * SlackInBoxes)
+    {
+    }
+
+    int Column() const { return column_; }
+
+    // The first point fills column 0 over its whole range; the column counts as falling.
+    void Start(double High, double Low)
+    {
+        Place(Low, High);
+        extreme_ = Low;
+    }
+
+    // A further move in the column's direction is tried before a reversal, so a point that
+    // does both extends the column. With box 1 and reversal 3, the points 14/10, 15/9 and
+    // 18/14 (high/low) fill column 0 from 10 to 14, add 9 below it, then open rising column 1
+    // from 10 to 18, because 18 reaches 9 + 3.
+    void Take(double High, double Low)
+    {
+        const double onward = rising_ ? High : Low, back = rising_ ? Low : High;
+        if (Reaches(onward, rising_, box_)) {
+            MoveTo(onward);
+        } else if (Reaches(back, !rising_, reversal_)) {
+            ++column_;
+            rising_ = !rising_;
+            MoveTo(back);
+        }
+    }
+
+private:
+    // Whether the price lies the distance above (or below) the extreme, but for the slack.
+    bool Reaches(double Price, bool Above, double Distance) const
+    {
+        return Above ? Price >= extreme_ + Distance - slack_ : Price <= extreme_ - Distance + slack_;
+    }
+
+    // The new symbols start one box away from the extreme, both when a column goes on and when
+    // a new one turns there.
+    void MoveTo(double Price)
+    {
+        if (rising_)
+            Place(extreme_ + box_, Price);
+        else
+            Place(Price, extreme_ - box_);
+        extreme_ = Price;
+    }
+
+    // At least one symbol, then one a box apart while not above the end; a level the box no
+    // longer moves (a box far below the values' precision) ends the column.
+    void Place(double From, double To)
+    {
+        double level = From;
+        for (;;) {
+            result_.Symbols.push_back({column_, level, rising_});
+            const double next = level + box_;
+            if (!(next > level && next <= To + slack_) || result_.Symbols.size() >= MaxSymbols)
+                break;
+            level = next;
+        }
+    }
+
+    TeePointFigure::TColumns &result_;
+    const double box_, reversal_, slack_;
+    int column_ = 0;
+    bool rising_ = false;
+    double extreme_ = 0;
+};
 } // namespace
 
 TeePointFigure::TColumns TeePointFigure::Build(const TChartValueList &High, const TChartValueList &Low,
@@ -27,20 +106,6 @@
     // Written as a negation so that a NaN box is refused along with zero and negative ones.
     if (n == 0 || !(BoxSize > 0) || !std::isfinite(BoxSize))
         return r;
-    // The reversal is given in boxes: 3 with a box of 2 needs a move of 6.
-    const double reversal = Reversal * BoxSize;
-    auto symbols = [&](int column, double from, double to, bool up) {
-        // at least one symbol, then one a box apart while not above the end; a level the box
-        // no longer moves (a box far below the values' precision) ends the column
-        double level = from;
-        for (;;) {
-            r.Symbols.push_back({column, level, up});
-            const double next = level + BoxSize;
-            if (!(next > level && next <= to) || r.Symbols.size() >= MaxSymbols)
-                break;
-            level = next;
-        }
-    };
     // A point whose high or low is no number or infinite has no box to be in: it stays in
     // the column the points before it made.
     const auto finite = [&](int i) { return std::isfinite(High.Value(i)) && std::isfinite(Low.Value(i)); };
@@ -52,40 +117,14 @@
     r.ColumnOfPoint.assign(std::size_t(std::min(first + 1, n)), 0);
     if (first == n)
         return r;
-    int column = 0;
-    bool rising = false;
-    double bottom = Low.Value(first), top = High.Value(first);
-    symbols(0, bottom, top, false);
+    TColumnFiller filler(r, BoxSize, Reversal);
+    filler.Start(High.Value(first), Low.Value(first));
     for (int i = first + 1; i < n; ++i) {
-        const double h = High.Value(i), l = Low.Value(i);
-        // A further move in the column's direction is tried before a reversal, so a point that
-        // does both extends the column. With box 1 and reversal 3, the points 14/10, 15/9 and
-        // 18/14 (high/low) fill column 0 from 10 to 14, add 9 below it, then open rising column 1
-        // from 10 to 18, because 18 reaches 9 + 3.
-        if (finite(i) && !rising) {
-            if (l <= bottom - BoxSize) {
-                symbols(column, l, bottom - BoxSize, false);
-                bottom = l;
-            } else if (h >= bottom + reversal) {
-                // A new column starts one box away from the extreme it turned at: here above the
-                // bottom, in the falling case below the top.
-                symbols(++column, bottom + BoxSize, h, true);
-                rising = true;
-                top = h;
-            }
-        } else if (finite(i)) {
-            if (h >= top + BoxSize) {
-                symbols(column, top + BoxSize, h, true);
-                top = h;
-            } else if (l <= top - reversal) {
-                symbols(++column, l, top - BoxSize, false);
-                rising = false;
-                bottom = l;
-            }
-        }
-        r.ColumnOfPoint.push_back(column);
-    }
-    r.Count = column + 1;
+        if (finite(i))
+            filler.Take(High.Value(i), Low.Value(i));
+        r.ColumnOfPoint.push_back(filler.Column());
+    }
+    r.Count = filler.Column() + 1;
     return r;
 }
 
